Background reads of the register lose out to other writers. If another connection commits while the rest of an opening listing is being read, the whole listing is kept without a version, so the next listing reads the file again. If a commit lands during the read-ahead, its result is thrown away and the screen must read for itself. Both should make a small, bounded number of further attempts, so that one stray commit no longer wastes the work. Views may then get the whole listing slightly later, and the read-ahead may complete later. If writes outlast the attempts, today's outcome stands.

Two reads of the register run off the UI thread here, and both are judged by the data version of the watcher. In takeWhole, a whole listing counts as known only if the watcher still reports the version the opening listing was read at. In readAheadThen, the count and the first ids are kept only if the same watcher still reports the version taken before the read. One commit by another connection during either read fails the test.

The two failures cost different things. takeWhole still keeps the whole listing and announces it, but sets kept.version to std::nullopt. SharedListing.hpp describes such a listing as one that serves the views showing it, while the next listing is read anew. readAheadThen keeps nothing at all: it completes done, and the screen that waited for it has to read the register itself. In both cases a background read was paid for, and one small write cancelled most of its value.

Take an opening listing read at version 7 and a writer that commits once during the whole read. Under the present lines dataVersion() gives 8, which is not 7, so same is false, the records already read are forgotten and the version is empty. Yet at that moment the file is probably quiet again. A second read begun at version 8 and finished at version 8 would be a listing of a known state.

That gives the rule for reading again: note the state before the read, read, and compare afterwards. If both observations agree, nothing committed in between, so what was read is that state. The version noted after the first read cannot simply be attached to the first result. That read may have happened before the commit, and the listing would then claim a state it does not hold. The second read is needed.

The number alone is not enough to compare. Connection.hpp says that numbers of different connections are not comparable, and the shared watcher can be replaced while a read is away. I therefore pair the version with the watcher in a small WatchedState and compare both. Because the pair holds a shared_ptr, a connection opened later cannot reuse the address of the old one and pass for it. readAheadThen already holds its watcher for the same reason.

watchedState() gives the pair for the present moment, or none when there is no watcher, when the file was moved, or when the watcher throws. The present try block in takeWhole treats those cases as a state that cannot be told, and they keep that meaning. In readRestOffLoop none also ends the attempts. The watcher would go on reading the old file while a new read would open the file now in place, so no later comparison could succeed.

The first whole read keeps its extra check against the opening listing: equal counts, and equal ids over readyCount(). A later read must not be held to that, because it describes a later state whose count may rightly differ. takeWhole therefore learns through again which case it has. It also forgets the records already read whenever the listing was read again, even if its state is known, since those records may date from before the commit that forced the extra read.

With the example, the first read ends with before at version 7 and the watcher at 8. The flow sets before to 8 and reads again. If the watcher still says 8, takeWhole keeps the listing with version 8, and the next listing can be answered from it while the file stays there. If a writer commits during every read, the watcher says 8, then 9, then 10. After the third read before is 9 and the watcher says 10, so the listing is kept without a version, exactly as now.

The bound matters because a busy writer could otherwise keep the flow reading forever. OffLoop.hpp says a single worker thread takes all off-loop work in order, so an endless loop would also crowd out other work such as decoding replies. I choose three reads in total, the first included. That covers one or two stray commits, and the views that show the opening listing wait at most two more reads for the rest of it.

An alternative is to hand the first, unversioned listing to the views at once and replace it when a later read settles. That shows the full register sooner, but it announces twice for one opening and makes every view redraw for a listing that may hold the same ids. One announcement at the end is simpler, and it keeps what watchers see today: a single newer listing per opening.

A failed read is different from an overtaken one, and I do not retry it. A failure may well mean a lock that has already been waited for, and asking the watcher for its version straight afterwards could make the UI thread wait on that same lock. When the first whole read fails, the flow ends as before. When a later one fails, the earlier listing is still good to show, but before already describes a newer moment, so it must be cleared. Otherwise the old ids could be given the new version.

For the read-ahead, the existing body is nearly right as a single attempt, so I make it a core::Task<bool> and let readAheadThen await it up to three times. It gives false only when the read succeeded but the watcher or its version changed. Being already up to date, an error, and a kept opening all end the attempts. Each new attempt takes the version afresh and checks broughtUpTo first, so a listing that a screen made meanwhile is used instead of reading again. For a file moved over, the store's watcher is probably opened anew, and the next attempt then compares against that one.

The completer must still be completed on every ordinary path, and with one complete() after the loop that is easy to see. A loop reset while a step waits is also safe: Task records its awaiter in FrameLink, so the wait frees the chain from the root flow down. No name in the header changes, and readAheadThen keeps its signature.

Tests should pin down four cases. One commit during the whole read leaves a listing that holds the new row, and the next listShared() returns that same object while the file is quiet. A commit during each of the three reads leaves a whole listing with no version. A commit during the read-ahead still leaves an opening listing kept when done completes. A change made through a store meanwhile, which replaces the opening listing, must not be overwritten by the late read. The existing tests around overtaken reads should be checked for any that count reads.

@@ -14,31 +14,54 @@
 namespace records::detail {
 namespace {
 
-// Takes `whole`, read off the UI thread after `opening` was read at `version` of the watcher, in
-// its place. When nothing wrote the file since, it is the same state, only whole; otherwise it is
-// some later state, kept as the listing until the next is read anew. Either way the views that
-// show the opening listing take it from now on.
-void takeWhole(const RecordListing& opening, std::int64_t version,
+// How many times at most the register is read off the UI thread, the first included, when others
+// write the file during the read.
+constexpr int MostReads = 3;
+
+// A state of the file as one watcher numbers it. The watcher is held, so that one opened anew is
+// never taken for it: versions of one connection only compare.
+struct WatchedState {
+    std::shared_ptr<orm::Connection> watcher;
+    std::int64_t version = 0;
+    bool operator==(const WatchedState&) const = default;
+};
+
+// The state of the file now; none when it cannot be told.
+std::optional<WatchedState> watchedState() {
+    const auto& watcher = sharedListing().watcher;
+    try {
+        if (watcher && !watcher->hasMoved()) {
+            return WatchedState{watcher, watcher->dataVersion()};
+        }
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Takes `whole`, read off the UI thread after the file was at `before`, in the place of
+// `opening`. When nothing wrote the file since, it is that state: the opening's own, only whole,
+// or a later one when it was read `again`. Otherwise its state is not known, and it is kept as
+// the listing until the next is read anew. Either way the views that show the opening listing
+// take it from now on.
+void takeWhole(const RecordListing& opening, const std::optional<WatchedState>& before, bool again,
                std::shared_ptr<const RecordListing> whole) {
     auto& kept = sharedListing();
     if (kept.listing && kept.listing.get() != &opening) {
         return; // a newer listing replaced it meanwhile
     }
-    bool same = false;
-    try {
-        same = kept.listing && kept.watcher && !kept.watcher->hasMoved() &&
-               kept.watcher->dataVersion() == version && whole->count() == opening.count();
-        for (std::size_t at = 0; same && at < opening.readyCount(); ++at) {
-            same = whole->idAt(at) == opening.idAt(at);
-        }
-    } catch (const std::exception&) {
-        same = false; // whether it is the same state cannot be told
-    }
-    if (!same) {
+    bool known = kept.listing && before && watchedState() == before;
+    if (!again) {
+        known = known && whole->count() == opening.count();
+        for (std::size_t at = 0; known && at < opening.readyCount(); ++at) {
+            known = whole->idAt(at) == opening.idAt(at);
+        }
+    }
+    if (again || !known) {
         RecordListing::forgetReadRecords();
     }
     kept.listing = std::move(whole);
-    kept.version = same ? std::optional<std::int64_t>(version) : std::nullopt;
+    kept.version = known ? std::optional<std::int64_t>(before->version) : std::nullopt;
     announceNewer();
 }
 
@@ -55,7 +78,25 @@
         }
         co_return;
     }
-    takeWhole(*opening, version, std::move(whole));
+    // Written meanwhile, the file is read again, from the state it is at now.
+    std::optional<WatchedState> before = WatchedState{sharedListing().watcher, version};
+    bool again = false;
+    for (int reads = 1; reads < MostReads && sharedListing().listing == opening; ++reads) {
+        auto now = watchedState();
+        if (!now || now == before) {
+            break;
+        }
+        before = std::move(now);
+        again = true;
+        try {
+            read = wholeListingReader();
+            whole = co_await core::offLoop<std::shared_ptr<const RecordListing>>(std::move(read));
+        } catch (const std::exception&) {
+            before.reset(); // the listing of the read before serves, its state not known
+            break;
+        }
+    }
+    takeWhole(*opening, before, again, std::move(whole));
 }
 
 using Listeners = std::vector<std::weak_ptr<const std::function<void()>>>;
@@ -119,7 +160,11 @@
     return listing;
 }
 
-core::Flow readAheadThen(std::shared_ptr<core::Completer<void>> done) {
+namespace {
+
+// One attempt at reading ahead. False only when the file was written, or another moved over it,
+// during the read: what was read is then dropped, and reading again may do better.
+core::Task<bool> readAheadOnce() {
     std::int64_t version = 0;
     // Held, so that a watcher opened anew meanwhile is never taken for it.
     std::shared_ptr<orm::Connection> watching;
@@ -128,12 +173,10 @@
         version = store.watcher().dataVersion();
         watching = sharedListing().watcher;
         if (broughtUpTo(version)) {
-            done->complete();
-            co_return;
-        }
-    } catch (const std::exception&) {
-        done->complete(); // the screen's own listing says what is wrong
-        co_return;
+            co_return true;
+        }
+    } catch (const std::exception&) {
+        co_return true; // the screen's own listing says what is wrong
     }
     std::optional<CountAndFirstIds> read;
     try {
@@ -146,13 +189,27 @@
         LocalStore store;
         auto& watcher = store.watcher();
         // Versions of one connection only compare: a file moved over meanwhile has another.
-        if (read && &watcher == watching.get() && watcher.dataVersion() == version &&
-            !broughtUpTo(version)) {
+        if (read && (&watcher != watching.get() || watcher.dataVersion() != version)) {
+            co_return false;
+        }
+        if (read && !broughtUpTo(version)) {
             keepOpening(read->count, std::move(read->first), version);
         }
     } catch (const std::exception&) {
         sharedListing() = SharedListing();
     }
+    co_return true;
+}
+
+} // namespace
+
+core::Flow readAheadThen(std::shared_ptr<core::Completer<void>> done) {
+    for (int reads = 0; reads < MostReads; ++reads) {
+        const bool ended = co_await readAheadOnce();
+        if (ended) {
+            break;
+        }
+    }
     done->complete();
 }
 
